The tests that run the capture readers on the real live page leave out situations a seller meets in an ordinary show. None of them resumes a show whose restored auctions still have notices on the page, switches win polling off and on again, reads the Sold tab into a list that live wins have already filled, or resets the bidder tracker. A mistake there means a win listed twice, a lost win or a wrong bid count. Please cover these four situations against the stand-in marketplace, and keep the existing checks as strict as they are.

The four missing situations have one thing in common: a reader starts from state that something else has already filled. The Sold tab test shows the gap well. It builds an AuctionPoller, hands it straight to the scraper and then looks at the list, so every row meets an empty list. The only duplicate it deals with is a sale listed twice within the tab itself.

What the new cases should expect is already stated in the contract of AuctionPoller. An auction's id is its de-duplication key, it is built from the canonical price, and page notices, sold rows and restored backend auctions all go through the same rules. This means that the expected lists can be written as ids in order, which is how the existing win test already compares them.

The Sold tab case puts two wins on the page first: alice at 1,250.50 in auction 12, and bob at 30 without a number. Polling gives bob-30-0 and then alice-1250.5-12. The tab then lists four sales: ann at 8 in auction 3, alice at 1250.50 in auction 12, bob at 30.00 without a number, and bob at 30 in auction 15. Two of these have the keys of captures that already exist, so only ann-8-3 and bob-30-15 may be added, with bob-30-15 in front because its row comes later.

I deliberately spell the prices differently in the two places. If the comparison were made on the text, 1,250.50 and 1250.50 would be two sales, and so would 30 and 30.00. The numbered sale to bob at the same price has to stay separate, because otherwise a key that ignored the auction number would pass the test as well.

Counting captures would not be enough in that case. The seller may already have printed alice's label, so the test marks her capture as printed before the scrape and checks afterwards that it is still printed and still has the title from the notice. The sold row carries a longer title on purpose, so replacing the old capture with a new one would be noticed. A further poll must then add nothing, and a win that arrives after the scrape must still be captured, because a seller can read the tab in the middle of a show.

For a resumed show I hand the poller three restored auctions before polling starts, in ascending order of creation time. They must be listed newest first. The page holds notices for alice and bob, who are both restored, and for cy, who is not. The first poll should therefore put cy-12.5-13 in front and leave the other three alone. The entry for zoe has no notice on the page, which shows that polling does not drop a restored auction the page no longer displays.

The same test reloads the page, since a fresh page answers every notice again and the seen keys are then the only protection against duplicates. It also ingests a second restored list after the page has been read. That list repeats cy and adds an older auction of yan, so the opposite order of arrival is covered too: cy stays single and yan-9-10 goes to the end.

Switching polling off and on has two forms worth pinning down. In the first, the old loop ends before polling is switched on again. A win shown in between must stay out of the list while polling is off and appear once it is on. In the second, polling is switched off and on within one pause, so the old loop is still held when the new one pauses, and the sleeper holds two pauses. Once both are released, exactly one loop may pause again.

For BidderTracker, the contract says that reset empties the list while the store in the page stays. After two bids of bob and a reset, the list has to be empty. When tracking starts again, bob returns with 2 bids and 30 as his highest. The test then resets once more, reloads the page, installs the recorder and lets bob bid 10. He must now have 1 bid and 10 as his highest, because neither the old page nor the old list has anything left to contribute.

The bidder case matters because a reload without a reset behaves the other way round: the counts from before are carried over on purpose, as the neighbouring reload test checks. If a reset list were carried as well, bob would show 3 bids with a highest of 30, which belongs to a show the seller has already cleared.

These cases repeatedly need to end a pause and wait until the loop has paused again. The existing tests spell this out in several places, some with an absolute number of pauses and some with a remembered one. I put it into one fixture helper, runToNextPause, which requires exactly one more pause and exactly one held. That is no weaker than what it replaces: a held pause cannot end by itself, so the tests that accept any larger number of pauses together with one held already depend on the same condition.

The Sold tab test and the new mixed case both need to scrape and then check that there was no error, that scraping has ended and that every row was served. This also becomes a fixture helper, which takes the row total, so the literal 30 turns into the number of rows the test built. The rows have to be set before the stream is opened, as they are today. The tab's label is probably drawn when the page loads, so the helper does not set the rows itself and its comment says so.

I considered writing these cases against a scripted host instead of the engine, which would be faster. The values that can disagree, however, are what the page scripts read: the text of a price, a missing number, the order of rows, and the recorder's store across a real reload. A scripted answer would only repeat my own assumptions about them, so the cases belong with the WebEngine tests.

Two risks remain to be checked when the tests run. The stand-in should keep its win notices on the page while the Sold tab is open, since the last step of the mixed case polls for a new win at that point. I also keep repeated wins without a number out of the new cases, because the scan counts such repeats by a rule of its own and that would blur what is being tested here. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The capture readers' real page scripts in Qt WebEngine, against the stand-in
-// marketplace's live page: wins, bids and the Sold tab as a seller's page shows them.
+// marketplace's live page: wins, bids and the Sold tab as a seller's page shows them,
+// each alone and on top of what another reader or a resumed show already listed.
+#include "backend/api_records.h"
 #include "capture/auction_poller.h"
 #include "capture/bidder_tracker.h"
 #include "capture/page_scripts.h"
@@ -39,6 +41,34 @@
             return &a;
     }
     return nullptr;
+}
+
+// One sale of the Sold tab; without a number its row shows none.
+standin::SoldRow soldRow(const QString &title, const QString &buyer, const QString &price,
+                         std::optional<int> auctionNumber)
+{
+    standin::SoldRow row;
+    row.title = title;
+    row.buyer = buyer;
+    row.price = price;
+    if (auctionNumber)
+        row.auctionNumber = *auctionNumber;
+    return row;
+}
+
+// A won auction as the backend hands it back when its show is resumed.
+ServerAuction restoredAuction(const QString &winner, const QString &salePrice,
+                              std::optional<qint64> auctionNumber, const QString &createdAt)
+{
+    ServerAuction auction;
+    auction.id = QStringLiteral("server-") + winner;
+    auction.showId = kStream;
+    auction.winnerUsername = winner;
+    auction.salePrice = salePrice;
+    auction.auctionNumber = auctionNumber;
+    auction.rawTitle = QStringLiteral("Restored lot");
+    auction.createdAt = createdAt;
+    return auction;
 }
 
 // Lets the Sold tab load: each pause lasts until the page has rendered every row
@@ -96,6 +126,26 @@
         return decodeObject(runScript(script)).value(listKey).toArray();
     }
 
+    // Ends every pause held now; answers whether one loop then made its call and paused again.
+    bool runToNextPause(HeldSleeper &sleeper)
+    {
+        const qsizetype pauses = sleeper.sleeps().size();
+        sleeper.releaseAll();
+        return eventually([&] { return sleeper.sleeps().size() == pauses + 1 && sleeper.heldCount() == 1; });
+    }
+
+    // Reads the Sold tab of the open page, all `total` rows of it, into `poller`. The rows
+    // are to be set before the page is opened.
+    void readSoldTab(AuctionPoller &poller, int total)
+    {
+        SoldPageSleeper sleeper(host(), marketplace(), total);
+        SoldScraper scraper(sleeper);
+        runSync(scraper.scrape(session(), poller));
+        EXPECT_FALSE(scraper.error());
+        EXPECT_FALSE(scraper.isScraping());
+        EXPECT_EQ(marketplace().soldRowsServed(kStream), total); // every batch was scrolled in
+    }
+
     // Tracking on the live page, with two bids of bob read.
     void trackTwoBidsOfBob(BidderTracker &tracker, HeldSleeper &sleeper)
     {
@@ -113,9 +163,7 @@
     // since count on top of bob's two from before.
     void expectCountsToGoOnOverTheNewPage(BidderTracker &tracker, HeldSleeper &sleeper)
     {
-        const qsizetype pauses = sleeper.sleeps().size();
-        sleeper.releaseAll();
-        ASSERT_TRUE(eventually([&] { return sleeper.sleeps().size() > pauses && sleeper.heldCount() == 1; }));
+        ASSERT_TRUE(runToNextPause(sleeper));
         EXPECT_EQ(runScript("return window.__zavBidObserverInstalled === true;"), QJsonValue(true));
 
         marketplace().addBid(kStream, {"carol", "bid $35", {}});
@@ -169,15 +217,13 @@
     marketplace().addWin(kStream, {"cy", "Booster box", 13, "12.5", {}});
     marketplace().addWin(kStream, {"dee", "Lot", 14, "1,250", {}});
     ASSERT_GE(syncPage(), 0);
-    sleeper.releaseAll();
-    ASSERT_TRUE(eventually([&] { return sleeper.sleeps().size() == 2 && sleeper.heldCount() == 1; }));
+    ASSERT_TRUE(runToNextPause(sleeper));
     EXPECT_EQ(ids(poller), QStringList({"dee-1250-14", "cy-12.5-13", "bob-30-0", "alice-1250.5-12"}));
     EXPECT_EQ(find(poller, "cy-12.5-13")->rawTitle, "Booster box");
 
-    // Every notice is reported again at the next poll; nothing is added.
+    // The same notices are still on the page at the next poll; nothing is added.
     const int changesBefore = changes.count();
-    sleeper.releaseAll();
-    ASSERT_TRUE(eventually([&] { return sleeper.sleeps().size() == 3 && sleeper.heldCount() == 1; }));
+    ASSERT_TRUE(runToNextPause(sleeper));
     EXPECT_EQ(poller.capturedAuctions().size(), 4);
     EXPECT_EQ(changes.count(), changesBefore);
     EXPECT_TRUE(poller.rawJSON().contains("\"results\""));
@@ -185,6 +231,87 @@
     poller.togglePolling(session());
     sleeper.releaseAll();
     EXPECT_EQ(sleeper.heldCount(), 0);
+}
+
+TEST_F(WebEngineCapture, ARestoredAuctionAndItsNoticeOnThePageAreOneCapture)
+{
+    marketplace().addWin(kStream, {"alice", "Vintage card", 12, "1,250.50", {}});
+    marketplace().addWin(kStream, {"bob", "Slab", std::nullopt, "30", {}});
+    marketplace().addWin(kStream, {"cy", "Booster box", 13, "12.50", {}});
+    ASSERT_TRUE(openStream(kStream));
+
+    HeldSleeper sleeper;
+    AuctionPoller poller(sleeper);
+    poller.ingest(QList<ServerAuction>{
+        restoredAuction("alice", "1250.50", 12, "2026-01-01T12:00:00.000Z"),
+        restoredAuction("zoe", "7", 11, "2026-01-01T12:05:00.000Z"),
+        restoredAuction("bob", "30.00", std::nullopt, "2026-01-01T12:10:00.000Z"),
+    });
+    EXPECT_EQ(ids(poller), QStringList({"bob-30-0", "zoe-7-11", "alice-1250.5-12"}));
+
+    // Only the win the backend did not have is new, and it goes in front.
+    const QStringList resumed{"cy-12.5-13", "bob-30-0", "zoe-7-11", "alice-1250.5-12"};
+    poller.togglePolling(session());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 1; }));
+    EXPECT_FALSE(poller.error());
+    EXPECT_EQ(ids(poller), resumed);
+    const CapturedAuction *alice = find(poller, "alice-1250.5-12");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->rawTitle, "Restored lot");
+    EXPECT_FALSE(alice->avatarURL);
+
+    // Loaded again, the page answers every notice once more.
+    ASSERT_TRUE(waitForLoad(page(), [&] { page().triggerAction(QWebEnginePage::Reload); }));
+    ASSERT_TRUE(runToNextPause(sleeper));
+    EXPECT_EQ(ids(poller), resumed);
+
+    // Restored after its notice was read, cy's win stays single; an unknown one goes last.
+    poller.ingest(QList<ServerAuction>{
+        restoredAuction("cy", "12.5", 13, "2026-01-01T12:15:00.000Z"),
+        restoredAuction("yan", "9", 10, "2026-01-01T11:00:00.000Z"),
+    });
+    EXPECT_EQ(ids(poller), resumed + QStringList({"yan-9-10"}));
+
+    poller.togglePolling(session());
+    sleeper.releaseAll();
+}
+
+TEST_F(WebEngineCapture, WinsShownWhilePollingIsOffAreCapturedWhenItIsOnAgain)
+{
+    marketplace().addWin(kStream, {"alice", "Card", 12, "30", {}});
+    ASSERT_TRUE(openStream(kStream));
+    HeldSleeper sleeper;
+    AuctionPoller poller(sleeper);
+    poller.togglePolling(session());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 1; }));
+    EXPECT_EQ(ids(poller), QStringList({"alice-30-12"}));
+
+    // Off: the loop ends with its pause, and what the page shows meanwhile is not read.
+    poller.togglePolling(session());
+    EXPECT_FALSE(poller.isPolling());
+    marketplace().addWin(kStream, {"bob", "Slab", 13, "5", {}});
+    ASSERT_GE(syncPage(), 0);
+    sleeper.releaseAll();
+    EXPECT_EQ(sleeper.heldCount(), 0);
+    EXPECT_EQ(ids(poller), QStringList({"alice-30-12"}));
+
+    poller.togglePolling(session());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 1; }));
+    EXPECT_EQ(ids(poller), QStringList({"bob-5-13", "alice-30-12"}));
+
+    // Off and on within one pause: the loop left from before ends, the new one goes on.
+    poller.togglePolling(session());
+    poller.togglePolling(session());
+    EXPECT_TRUE(poller.isPolling());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 2; }));
+    marketplace().addWin(kStream, {"cy", "Box", 14, "12.50", {}});
+    ASSERT_GE(syncPage(), 0);
+    ASSERT_TRUE(runToNextPause(sleeper));
+    EXPECT_EQ(ids(poller), QStringList({"cy-12.5-14", "bob-5-13", "alice-30-12"}));
+    EXPECT_FALSE(poller.error());
+
+    poller.togglePolling(session());
+    sleeper.releaseAll();
 }
 
 TEST_F(WebEngineCapture, WinScanAnswersWhatChangedSinceTheCursorItIsHanded)
@@ -360,8 +487,7 @@
     EXPECT_TRUE(log.messages().last().contains("\"alreadyRunning\":true"));
     marketplace().addBid(kStream, {"bob", "bid $30", {}});
     ASSERT_GE(syncPage(), 0);
-    sleeper.releaseAll();
-    ASSERT_TRUE(eventually([&] { return sleeper.sleeps().size() == 2 && sleeper.heldCount() == 1; }));
+    ASSERT_TRUE(runToNextPause(sleeper));
     EXPECT_EQ(tracker.capturedBidders()[0].bidCount, 4);
     EXPECT_EQ(tracker.capturedBidders()[0].highestBid, Decimal(30));
 
@@ -379,6 +505,46 @@
     // Reconnecting to the same stream loads the page again: its recorder is gone.
     ASSERT_TRUE(waitForLoad(page(), [&] { page().triggerAction(QWebEnginePage::Reload); }));
     expectCountsToGoOnOverTheNewPage(tracker, sleeper);
+
+    tracker.toggleTracking(session());
+    sleeper.releaseAll();
+}
+
+TEST_F(WebEngineCapture, AResetTrackerReadsThePagesStoreAgainAndCountsAnewAfterAReload)
+{
+    ASSERT_TRUE(openStream(kStream));
+    HeldSleeper sleeper;
+    BidderTracker tracker(sleeper);
+    trackTwoBidsOfBob(tracker, sleeper);
+
+    tracker.reset();
+    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_TRUE(tracker.capturedBidders().isEmpty());
+    sleeper.releaseAll();
+    EXPECT_EQ(sleeper.heldCount(), 0);
+
+    // The page kept its store, so tracking again shows the same counts.
+    tracker.toggleTracking(session());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 1; }));
+    ASSERT_EQ(tracker.capturedBidders().size(), 1);
+    EXPECT_EQ(tracker.capturedBidders()[0].username, "bob");
+    EXPECT_EQ(tracker.capturedBidders()[0].bidCount, 2);
+    EXPECT_EQ(tracker.capturedBidders()[0].highestBid, Decimal(30));
+
+    // Reset before the reload, the list has nothing to carry over to the new page.
+    tracker.reset();
+    sleeper.releaseAll();
+    ASSERT_TRUE(waitForLoad(page(), [&] { page().triggerAction(QWebEnginePage::Reload); }));
+    runSync(tracker.start(session()));
+    ASSERT_FALSE(tracker.error());
+    marketplace().addBid(kStream, {"bob", "bid $10", {}});
+    ASSERT_GE(syncPage(), 0);
+    tracker.toggleTracking(session());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 1; }));
+    ASSERT_EQ(tracker.capturedBidders().size(), 1);
+    EXPECT_EQ(tracker.capturedBidders()[0].username, "bob");
+    EXPECT_EQ(tracker.capturedBidders()[0].bidCount, 1);
+    EXPECT_EQ(tracker.capturedBidders()[0].highestBid, Decimal(10));
 
     tracker.toggleTracking(session());
     sleeper.releaseAll();
@@ -398,9 +564,7 @@
     // The renderer dies, and a read comes due before the page is back: tracking waits.
     ASSERT_TRUE(crashRenderer(page()));
     ASSERT_TRUE(session().isRecovering());
-    const qsizetype pauses = sleeper.sleeps().size();
-    sleeper.releaseAll();
-    ASSERT_TRUE(eventually([&] { return sleeper.sleeps().size() > pauses && sleeper.heldCount() == 1; }));
+    ASSERT_TRUE(runToNextPause(sleeper));
     EXPECT_TRUE(tracker.isTracking());
     EXPECT_FALSE(tracker.error());
     ASSERT_EQ(tracker.capturedBidders().size(), 1);
@@ -432,26 +596,16 @@
 {
     QList<standin::SoldRow> rows;
     for (int i = 1; i <= 30; ++i) {
-        standin::SoldRow row;
-        row.title = QStringLiteral("Lot %1 sealed").arg(i);
-        row.buyer = QStringLiteral("buyer%1").arg(i % 7);
-        row.price = i == 5 ? QStringLiteral("1,250.50") : QStringLiteral("%1").arg(i * 3);
-        if (i != 9)
-            row.auctionNumber = i;
-        rows.append(row);
+        const QString price = i == 5 ? QStringLiteral("1,250.50") : QStringLiteral("%1").arg(i * 3);
+        rows.append(soldRow(QStringLiteral("Lot %1 sealed").arg(i), QStringLiteral("buyer%1").arg(i % 7), price,
+                            i == 9 ? std::nullopt : std::optional<int>(i)));
     }
     rows[29] = rows[28]; // the same sale listed twice
     marketplace().setSoldRows(kStream, rows);
     ASSERT_TRUE(openStream(kStream));
 
     AuctionPoller poller;
-    SoldPageSleeper sleeper(host(), marketplace(), int(rows.size()));
-    SoldScraper scraper(sleeper);
-    runSync(scraper.scrape(session(), poller));
-
-    EXPECT_FALSE(scraper.error());
-    EXPECT_FALSE(scraper.isScraping());
-    EXPECT_EQ(marketplace().soldRowsServed(kStream), 30); // every batch was scrolled in
+    readSoldTab(poller, int(rows.size()));
     EXPECT_EQ(poller.capturedAuctions().size(), 29);
     EXPECT_EQ(poller.capturedAuctions().first().id, "buyer1-87-29");
 
@@ -464,6 +618,49 @@
     ASSERT_TRUE(nine);
     EXPECT_FALSE(nine->auctionNumber);
     EXPECT_EQ(nine->rawTitle, "Lot 9 sealed");
+}
+
+TEST_F(WebEngineCapture, TheSoldTabAddsOnlyTheSalesTheLivePageDidNotShow)
+{
+    marketplace().addWin(kStream, {"alice", "Vintage card", 12, "1,250.50", {}});
+    marketplace().addWin(kStream, {"bob", "Slab", std::nullopt, "30", {}});
+    // Two sales captured live, their prices spelled another way, between two that were not.
+    const QList<standin::SoldRow> rows{
+        soldRow("Early lot", "ann", "8", 3),
+        soldRow("Vintage card in its case", "alice", "1250.50", 12),
+        soldRow("Slab", "bob", "30.00", std::nullopt),
+        soldRow("Second slab", "bob", "30", 15),
+    };
+    marketplace().setSoldRows(kStream, rows);
+    ASSERT_TRUE(openStream(kStream));
+
+    HeldSleeper sleeper;
+    AuctionPoller poller(sleeper);
+    poller.togglePolling(session());
+    ASSERT_TRUE(eventually([&] { return sleeper.heldCount() == 1; }));
+    EXPECT_EQ(ids(poller), QStringList({"bob-30-0", "alice-1250.5-12"}));
+    ASSERT_TRUE(poller.markPrinted("alice-1250.5-12"));
+
+    readSoldTab(poller, int(rows.size()));
+    const QStringList merged{"bob-30-15", "ann-8-3", "bob-30-0", "alice-1250.5-12"};
+    EXPECT_EQ(ids(poller), merged);
+    // The capture made live stands as it was: its label is not printed a second time.
+    const CapturedAuction *alice = find(poller, "alice-1250.5-12");
+    ASSERT_TRUE(alice);
+    EXPECT_TRUE(alice->isPrinted);
+    EXPECT_EQ(alice->rawTitle, "Vintage card");
+
+    // Polling goes on beside the open tab: nothing twice, and the next win in front.
+    ASSERT_TRUE(runToNextPause(sleeper));
+    EXPECT_EQ(ids(poller), merged);
+    marketplace().addWin(kStream, {"dee", "Lot", 16, "12", {}});
+    ASSERT_GE(syncPage(), 0);
+    ASSERT_TRUE(runToNextPause(sleeper));
+    EXPECT_EQ(ids(poller), QStringList({"dee-12-16"}) + merged);
+    EXPECT_FALSE(poller.error());
+
+    poller.togglePolling(session());
+    sleeper.releaseAll();
 }
 
 TEST_F(WebEngineCapture, WinScanReadsOnlyCompactNoticesWithAPrice)
